The host example builds and edits a mesh in memory, but it never shows a host how to save a mesh and load it again, although MgObject reads and writes several exchange formats. Let the program take an optional file name ending in .obj, .ply or .stl. It should then write the final grid to that file, read the file into a separate object with its boundary loops rebuilt, and print the usual report for that copy. An unknown extension or a file that cannot be written should end in the existing failure message and exit code 1. Without an argument the output stays as it is.

The program declares main without parameters, and its last useful act is the report titled "after undoing the split". Everything it demonstrates therefore happens in memory. A host author who reads it learns how to build and split a mesh, but not how to get one into or out of a file. That is a real gap for an example, because MgObject offers SaveOBJ, SavePLY and SaveSTL with matching readers, and most hosts probably need at least one of them early.

I want the new step to be optional. The three existing reports are probably what people compare against when they try the library, so a run without arguments must print exactly those. With one argument, main takes it as the file name and adds a fourth report. A command-line argument also keeps the example from dropping files into the working directory unasked. An in-memory round trip through a string stream would avoid files altogether, but it would skip the parts a host has to get right, namely opening the streams in binary mode and checking that the write succeeded.

The choice of format follows the file name extension. I put the three formats into a small table, where each entry holds an extension, a save function and a load function. An if chain would have to appear twice, once for writing and once for reading, and the two copies could drift apart. With the table, a format's writer and reader stand side by side, which is also easier to read in an example. Lambdas without captures convert to plain function pointers, so nothing heavier is needed. For STL I use the binary form in both directions, so SaveSTL gets true and LoadBinarySTL reads the result.

Loading alone does not give a complete copy. None of these formats stores edges or corners, so a freshly loaded face has no boundary loops, and Report would print no loop lines for it. I therefore call RebuildEdges on every face of the copy before reporting it. The corners cannot be derived from the facets, so the copy honestly shows 0 corners. I say so in a comment, because a reader who compares the third and fourth reports will notice the difference.

Report takes its corners, corrupt flag and loops from the first face only, and its comment justifies this by saying that main creates that face. That reason no longer holds for an object filled by a reader. The behaviour is still right, because the grid is a single face and each of the three readers produces a single face from it. Only the comment needs to change, and the function itself can stay as it is.

Errors should use the path that exists. The catch block already handles const char* and prints it after "failed: ", so my helpers throw string literals too. The extension is looked up before the output stream is opened, so a wrong name creates no file. After saving I close the stream and test it, because buffered data may fail to reach the disk only at that moment. A stream that never opened fails the same test, so one message covers both cases. The readers throw C strings of their own for bad input, and those land in the same handler. The comment there names only the library as the source, so it has to mention the helpers as well.

Take grid.obj as the argument. At present main cannot receive it, so the program prints its three reports and returns 0 without creating a file. Under the new code it prints the same three reports, writes grid.obj and then prints "read back from the file". That report should show 48 vertices and 64 facets, matching the counts in the third report, with the outer loop and the loop around the hole, and with 0 corners.

Now take grid.txt. Today this argument is ignored too, and the exit code is 0. Afterwards the three reports still appear, then "failed: unknown file type, use .obj, .ply or .stl", and the program returns 1. A name without any dot ends the same way, because the lookup matches nothing when rfind finds no dot. The comparison is case-sensitive, so grid.OBJ is refused as well, and I accept that in a small example.

A test should run the program without arguments and check that its output is unchanged, then once per extension and compare vertices, facets, loops, bounds and area with the third report. STL deserves its own run, because its reader merges vertices closer than 0.01 per axis. The grid points are one unit apart, so no two of them should collapse. An unwritable path and an unknown extension should both give exit code 1.

@@ -1,6 +1,9 @@
 // A small host program: builds a subdivided grid with a hole, derives its boundary, splits and
-// unsplits a facet, and prints what the library reports.
+// unsplits a facet, and prints what the library reports. Given a file name that ends in .obj,
+// .ply or .stl, it also writes the mesh there, reads it back and reports the copy.
 #include <cstdio>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include <mgmesh/mgmesh.h>
@@ -8,7 +11,7 @@
 namespace {
 
 // The counts and bounds are the whole object's, but the corners, the corrupt flag and the loops
-// come from the first face only, the one main creates.
+// come from the first face only: the grid is one face, and so is its copy read from a file.
 void Report(const char* title, const MgObject& object) {
     const MgFace* face = object.FaceList().front();
     const CGeoVector lo = object.MinBound(), hi = object.MaxBound();
@@ -23,9 +26,50 @@
         std::printf("  loop %d: %zu vertices\n", ++loop, edge->VertexList().size());
 }
 
+// A mesh format that MgObject both writes and reads, known by its file name extension.
+struct Format {
+    const char* extension;
+    void (*save)(const MgObject& object, std::ostream& out);
+    void (*load)(MgObject& object, std::istream& in);
+};
+
+const Format formats[] = {
+    {".obj", [](const MgObject& object, std::ostream& out) { object.SaveOBJ(out); },
+     [](MgObject& object, std::istream& in) { object.LoadOBJ(in); }},
+    {".ply", [](const MgObject& object, std::ostream& out) { object.SavePLY(out); },
+     [](MgObject& object, std::istream& in) { object.LoadPLY(in); }},
+    {".stl", [](const MgObject& object, std::ostream& out) { object.SaveSTL(out, true); },
+     [](MgObject& object, std::istream& in) { object.LoadBinarySTL(in); }},
+};
+
+// Throws a C string, as the library does, when no format has the extension of `path`.
+const Format& FindFormat(const std::string& path) {
+    const std::size_t dot = path.rfind('.');
+    for (const Format& format : formats)
+        if (dot != std::string::npos && path.substr(dot) == format.extension)
+            return format;
+    throw "unknown file type, use .obj, .ply or .stl";
+}
+
+// Writes the object to `path` and reads that file into `copy`. The formats keep neither edges
+// nor corners: the edges are rebuilt from the facets, the corners are lost.
+void WriteAndReadBack(const MgObject& object, const std::string& path, MgObject& copy) {
+    const Format& format = FindFormat(path);
+    std::ofstream out(path, std::ios::binary);
+    if (out)
+        format.save(object, out);
+    out.close(); // flushes, so a full disk shows here at the latest
+    if (!out)
+        throw "cannot write the file";
+    std::ifstream in(path, std::ios::binary);
+    format.load(copy, in);
+    for (MgFace* face : copy.FaceList())
+        face->RebuildEdges();
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     // 7 × 7 = 49 vertices; 36 cells less the 4 of the hole leave 32 cells, each cut into two
     // facets, so 64 facets.
     const int n = 6; // an n × n grid of unit cells without its middle 2 × 2 cells
@@ -72,8 +116,14 @@
         Report("after splitting the first facet across its inner side", object);
         facet->Unsplit(cut.first, neighbor, cut.second);
         Report("after undoing the split", object);
+
+        if (argc > 1) {
+            MgObject copy;
+            WriteAndReadBack(object, argv[1], copy);
+            Report("read back from the file", copy);
+        }
     } catch (const char* message) {
-        // The library throws its messages as C strings.
+        // The library throws its messages as C strings, and so do the file helpers above.
         std::printf("failed: %s\n", message);
         return 1;
     }
